In the main window, the captions next to the entry fields are only text placed near them. Nothing links a caption to its field, so a screen reader user who tabs through the settings hears an edit box or a drop-down list without learning which setting it holds. The two address fields are harder still, because each is made of four separate number boxes. The message log has no name of its own either. Fields that have a caption should be announced with it, the four address numbers should be distinguishable, and the log should be named. Layout, texts and tab order stay the same.

CreateLabels builds its thirteen captions from a table of template id, string id and rectangle. The loop creates a QLabel for each entry and places it by coordinates. The only relation between a caption and its control is that their rectangles are close to each other. A sighted operator sees that, but Qt's accessibility layer does not infer a label from geometry. It needs either an accessible name on the control or a QLabel whose buddy is that control, and the table has no place to say which control an entry describes.

The natural home for the missing fact is therefore the table itself. I add a control pointer as the last field of each entry, so that the caption, its position and the control it describes stand on one line. A separate list of pairs would repeat the string ids and could drift from the table. Matching by position would be fragile, because the entries are not in screen order: the entry for IDS_COMMAND stands between those for IDS_BAUDRATE and IDS_FLOW_CONTROL.

For the link I choose setBuddy rather than setAccessibleName on every field. A line edit without an accessible name takes its name from the label that has it as buddy. A drop-down list is the more delicate case: on Unix, some Qt versions report the current item as the name of a QComboBox and leave the caption to the label relation, which comes from the buddy. A plain accessible name on the list would then be ignored there. The buddy covers both kinds of control with one call.

The address fields need more than that. An IpAddressEdit is a frame around four line edits, reached through Part(0) to Part(3), and the keyboard focus is in one of those editors rather than in the frame. Making the frame the buddy names the frame, but the editor that the user is typing in still has no link to the caption. LinkCaption therefore also gives each part an accessible name made of the caption and the part's number from 1 to 4. I should still check that IpAddressEdit does not already name its parts, since these names would replace any that it sets.

Two examples show the effect. Suppose the text of IDS_HOST_PORT is "Host Port". Today the entry with id 1020 produces a label at 14, 102 and nothing else, so this code gives hostPortEdit no name. With the link, the label's buddy is hostPortEdit and the edit's accessible name becomes "Host Port". Suppose likewise that IDS_HOST_ADDRESS reads "Host Address". Today entry 1019 gives the parts of hostAddressCtrl no names. Afterwards they are called "Host Address 1", "Host Address 2", "Host Address 3" and "Host Address 4", and the parts of secondHostAddressCtrl are numbered the same way after their own caption.

The log has no entry in the label table, so no buddy is possible for it. SetCaptions already passes Text(IDS_LOG) to SetColumns, where it becomes the header of the text column, but a column header does not name the table as a whole. I use the same string as the accessible name of logList. That needs no new translation, and both texts follow the interface language in the same place. The buttons and the auto-scroll box get no extra name, because they carry their own text and Qt already uses it.

Creation order matters, because the table now copies the control pointers. The members start as nullptr, so an entry evaluated too early would link its label to nothing without any error. CreateControls already calls CreateLabels as its last step, after timeoutEdit has been made, so all the pointers are set by then. The comment at that call gives only tab order as the reason for the sequence. I extend it, so that nobody moves the call up later and loses the links.

A buddy has one side effect worth knowing. Once a QLabel has a buddy, an ampersand in its text marks a keyboard mnemonic instead of being drawn as it is. The captions are short field names, so they probably contain none, but both languages in the string table should be checked. A buddy changes neither the focus policy nor the tab order. It does not affect mouse handling either, so the WA_TransparentForMouseEvents attribute set just before still lets clicks through to the settings area. The rectangles and the displayed strings in the table keep their values.

A test can build the dialog without a port. For each caption's object name, such as "ctl1021", it should find the QLabel and check that buddy() is the expected control, here the baud rate list named "ctl1012". Checking all thirteen pairs is worthwhile, because a pointer on the wrong line would compile and announce the wrong setting, which is worse than announcing none.

The same test should check that the four parts of each address field have different accessible names that begin with the caption's text, and that the accessible name of logList equals the IDS_LOG text. Running it in both English and Korean shows that the names follow the language passed to the dialog. A manual pass with a screen reader is still useful for the drop-down lists, since how the label relation is spoken depends on the reader and not on this code.

@@ -17,6 +17,9 @@
 // A closed drop-down list is as high as a push button; the template's height is its list.
 constexpr int kComboHeight = 13;
 
+// The number editors of an IpAddressEdit.
+constexpr int kAddressParts = 4;
+
 // Places a control of the template and names it after its id.
 template <typename Widget>
 Widget* Place(Widget* widget, int id, const QRect& geometry) {
@@ -58,6 +61,22 @@
     group->setFocusPolicy(Qt::NoFocus);
     group->lower();
     return group;
+}
+
+// Ties a caption to the control it describes, so that a screen reader announces the two together.
+void LinkCaption(QLabel* caption, QWidget* control) {
+    // The buddy also serves the drop-down lists, whose own name may be their current item.
+    caption->setBuddy(control);
+    auto* address = qobject_cast<IpAddressEdit*>(control);
+    if (address == nullptr) {
+        return;
+    }
+    // The focus is in one of the parts, not in the frame that is the buddy, so each part gets the
+    // caption and its number as its name.
+    for (int part = 0; part < kAddressParts; ++part) {
+        address->Part(part)->setAccessibleName(caption->text() +
+                                               QStringLiteral(" %1").arg(part + 1));
+    }
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
     logList = Place(new CLogListCtrl(this, language), 1006, du.Rect(266, 11, 252, 306));
     timeoutEdit = Place(MakeEdit(this, right), 1036, du.Rect(14, 166, 117, 14));
     // Labels and frames are made after every control, so they add nothing before the controls in
-    // tab order.
+    // tab order, and each caption can be linked to a control that exists.
     CreateLabels();
 }
 
@@ -119,26 +138,27 @@
     QGroupBox* settingsArea = MakeGroup(this, du.Rect(7, 38, 247, 302));
     MakeGroup(this, du.Rect(259, 2, 265, 338));
     MakeGroup(this, du.Rect(8, 341, 516, 29));
-    // Each entry gives a template id, a caption string and a rectangle in dialog units; the order
-    // of the entries is not the order on screen.
+    // Each entry gives a template id, a caption string, a rectangle in dialog units and the
+    // control that the caption describes; the order of the entries is not the order on screen.
     const struct {
         int id;
         int stringId;
         int x, y, width, height;
+        QWidget* control;
     } labels[] = {
-        {1016, IDS_COM_PORT, 14, 10, 73, 8},
-        {1019, IDS_HOST_ADDRESS, 14, 48, 117, 10},
-        {1020, IDS_HOST_PORT, 14, 102, 117, 10},
-        {1021, IDS_BAUDRATE, 14, 208, 117, 8},
-        {1023, IDS_COMMAND, 12, 352, 41, 8},
-        {1022, IDS_FLOW_CONTROL, 14, 311, 117, 8},
-        {1025, IDS_PARITY, 14, 234, 117, 8},
-        {1027, IDS_DATA_BITS, 14, 259, 117, 8},
-        {1029, IDS_STOP_BIT, 14, 284, 117, 8},
-        {1030, IDS_SECOND_HOST_ADDRESS, 14, 75, 117, 10},
-        {1032, IDS_CHECK_INTERVAL, 14, 129, 195, 10},
-        {1034, IDS_DEVICE_ID, 14, 182, 117, 10},
-        {1037, IDS_TIMEOUT, 14, 156, 195, 10},
+        {1016, IDS_COM_PORT, 14, 10, 73, 8, comPortCombo},
+        {1019, IDS_HOST_ADDRESS, 14, 48, 117, 10, hostAddressCtrl},
+        {1020, IDS_HOST_PORT, 14, 102, 117, 10, hostPortEdit},
+        {1021, IDS_BAUDRATE, 14, 208, 117, 8, baudRateCombo},
+        {1023, IDS_COMMAND, 12, 352, 41, 8, commandEdit},
+        {1022, IDS_FLOW_CONTROL, 14, 311, 117, 8, flowControlCombo},
+        {1025, IDS_PARITY, 14, 234, 117, 8, parityCombo},
+        {1027, IDS_DATA_BITS, 14, 259, 117, 8, dataBitsCombo},
+        {1029, IDS_STOP_BIT, 14, 284, 117, 8, stopBitsCombo},
+        {1030, IDS_SECOND_HOST_ADDRESS, 14, 75, 117, 10, secondHostAddressCtrl},
+        {1032, IDS_CHECK_INTERVAL, 14, 129, 195, 10, intervalEdit},
+        {1034, IDS_DEVICE_ID, 14, 182, 117, 10, deviceIdEdit},
+        {1037, IDS_TIMEOUT, 14, 156, 195, 10, timeoutEdit},
     };
     for (const auto& label : labels) {
         auto* text = new QLabel(Text(label.stringId), this);
@@ -149,6 +169,7 @@
         text->setAttribute(Qt::WA_TransparentForMouseEvents,
                            settingsArea->geometry().contains(geometry));
         Place(text, label.id, geometry);
+        LinkCaption(text, label.control);
     }
     CreateScriptFileActions(settingsArea);
 }
@@ -175,7 +196,10 @@
         // the first press.
         caption.control->setText(Text(caption.stringId));
     }
-    logList->SetColumns(Text(IDS_LOG));
+    const QString logCaption = Text(IDS_LOG);
+    logList->SetColumns(logCaption);
+    // The list has no label to be its caption, so it carries the name itself.
+    logList->setAccessibleName(logCaption);
 }
 
 void CVDMR30QuillboxDlg::ConnectControls() {
